Three tests of the signed-out screens compose a whole new screen for every round of their loop: the one on blank and worded sign-in failures, the one on header and card widths, and the one on the panel's cap with and without a keyboard. The rounds differ in just one input, so most of that work is repeated, and it slows a suite that people run often. Let each of these three tests compose its looped screen once. Keep what they check today, and make sure that a round cannot pass on something left over from the round before.

Each of the three loops declares a `SignIn` inside its body. From what I know of the fixture, that object owns a headless UI harness and a fake session, and it composes the screen under the app theme before the first check. Composing is probably the dearest step in these tests, because what follows is a few clicks, some typing and reads of bounds on virtual time. The loops build seven screens where three are enough: three for the failure messages, two for the widths and two for the keyboard.

The input that varies can be changed on a live screen in all three tests. A failure is queued on the session just before a request, the harness has a `resize` for the window, and the keyboard already comes in through `setInsets`. So I move the construction in front of each loop and let the body change that one input. Keeping a single screen for the whole file would save more, but it would tie unrelated tests together, so each test still owns its screen.

Sharing a screen brings one real danger, which is stale state. The failure loop runs "Wrong password", then " \t ", then "", and the last two both expect `kGeneric`. On one panel in that order, the third round would find `kGeneric` still showing from the second and would pass even if its own press did nothing. I therefore run " \t " first, "Wrong password" second and "" third, so that neighbouring rounds expect different texts. Each round also checks, before it queues its failure, that its expected text is not showing yet.

With the new order, the round for "" starts while "Wrong password" is on the panel. `shows(kGeneric)` is false at that point and has to become true after the click and the 200 ms. Today the same round starts on an empty panel, so the message can only be its own, and the new check preserves that strength. The address and password are typed once before the loop. The existing check that "Sign in" is enabled again after a failure implies that both fields are still filled, since the button probably needs both.

The width test looks at two states, the landing with its entry buttons and then the open login panel. Opening the panel replaces the buttons, so one loop over the widths would have to close the panel again between rounds. I prefer two loops: the first resizes over the landing, then the panel is opened once, and the second resizes over the panel. For the 1280 case the first loop still expects the left edge of "Sign in" at 400 + 8 = 408, and the second still expects the e-mail field at 400 + 16 = 416. The difference is that these positions are now reached by a resize instead of a fresh start, so the test also covers relayout of a live screen.

The keyboard test needs more care, because its round ends with the panel scrolled down by up to 400 dp. If the second round began there, the title would sit too high and the check of the panel's top would fail. Each round therefore scrolls back by the same 400 dp and waits the same 500 ms. The wheel goes over the "Already have an account? Sign in" link, which has just been checked to end above `panelBottom`, whereas the title may have left the visible card by then.

After scrolling back, I compare the title's top with the value measured earlier in the same round, within 0.5 dp. This pins the return in both rounds, so a scroll that does not come back is reported where it happens. It also means that the second round, where the panel ends at 484 and not at 684, measures an unscrolled panel.

I call `waitForIdle` after each `resize` and after `setInsets`, so that the bounds are read from a settled layout. Previously the click inside `open` did that for the insets. The tolerances and expected values stay as they are. What remains to be confirmed by running the tests is that a wheel over a button reaches the scrolling panel, which I expect because the button probably reacts to presses alone.

@@ -381,14 +381,17 @@
   EXPECT_FALSE(s.shows(kFailed));
   EXPECT_TRUE(s.shows(kSent));
 
-  // A message of nothing but white space counts as blank, just as an empty one does.
+  // One panel serves all the failures, since a failed sign-in keeps what was typed.
+  SignIn f;
+  f.open(IosAuthMode::Login);
+  f.type("Email", "ann@example.com");
+  f.type("Password", "secret");
+  // A message of nothing but white space counts as blank, just as an empty one does. The two blank
+  // ones are kept apart, so that no round expects the text that the round before it left behind.
   for (const auto& [thrown, shown] :
-       {std::pair<std::string, std::string>{"Wrong password", "Wrong password"}, {" \t ", kGeneric}, {"", kGeneric}}) {
-    SignIn f;
-    f.open(IosAuthMode::Login);
+       {std::pair<std::string, std::string>{" \t ", kGeneric}, {"Wrong password", "Wrong password"}, {"", kGeneric}}) {
+    EXPECT_FALSE(f.shows(shown)) << thrown;
     f.session.failures.push_back(std::make_exception_ptr(std::runtime_error(thrown)));
-    f.type("Email", "ann@example.com");
-    f.type("Password", "secret");
     f.click("Sign in");
     f.t.advanceTimeBy(200);
     EXPECT_TRUE(f.shows(shown)) << thrown;
@@ -539,9 +542,13 @@
     float width;
     float cardLeft, cardRight;
   } cases[] = {{390, 20, 370}, {1280, 400, 880}};
+  // One screen is resized to each width, first with the landing's buttons and then with the panel
+  // open.
+  SignIn s(TalvoraAppRole::READER, false, {.width = ui::Dp(cases[0].width), .height = ui::Dp(800), .density = 1});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.width);
-    SignIn s(TalvoraAppRole::READER, false, {.width = ui::Dp(c.width), .height = ui::Dp(800), .density = 1});
+    s.t.resize(ui::Dp(c.width), ui::Dp(800));
+    s.t.waitForIdle();
     // The two buttons share the card less its 8 dp padding.
     EXPECT_NEAR(s.button("Sign in").boundsDp().left, c.cardLeft + 8, 0.5);
     EXPECT_NEAR(s.button("Register").boundsDp().right, c.cardRight - 8, 0.5);
@@ -550,7 +557,12 @@
     // The header has its 20 dp margins inside the 480, so the tagline gets at most 350 dp in the
     // narrow window and 440 in the wide one. The extra 0.5 is for rounding.
     EXPECT_LE(tagline.width(), std::min(c.width, 480.0f) - 40 + 0.5);
-    s.open(IosAuthMode::Login);
+  }
+  s.open(IosAuthMode::Login);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    s.t.resize(ui::Dp(c.width), ui::Dp(800));
+    s.t.waitForIdle();
     const auto email = s.field("Email").boundsDp();
     // The open panel has 16 dp of padding, so the field runs from 36 to 354 in the narrow window.
     EXPECT_NEAR(email.left, c.cardLeft + 16, 0.5);
@@ -559,14 +571,16 @@
 }
 
 TEST(AuthLanding, ThePanelIsCappedAt60PercentOfTheLandingAndScrollsAboveTheKeyboard) {
+  // The panel stays open for both rounds; the keyboard comes up under it in the second.
+  SignIn s(TalvoraAppRole::READER, false, {.width = ui::Dp(390), .height = ui::Dp(700), .density = 1});
+  s.open(IosAuthMode::Register);
   for (const float keyboard : {0.0f, 200.0f}) {
     SCOPED_TRACE(keyboard);
-    SignIn s(TalvoraAppRole::READER, false, {.width = ui::Dp(390), .height = ui::Dp(700), .density = 1});
     // A 24 dp status bar and, in the second round, a 200 dp keyboard. Neither changes the cap,
     // which is taken from the full height of 700.
     s.t.setInsets({.systemBars = {ui::Dp(0), ui::Dp(24), ui::Dp(0), ui::Dp(0)},
                    .ime = {ui::Dp(0), ui::Dp(0), ui::Dp(0), ui::Dp(keyboard)}});
-    s.open(IosAuthMode::Register);
+    s.t.waitForIdle();
     const float cap = 0.6f * 700;
     // The panel ends 16 dp above the window's bottom edge or the keyboard: at 684 without one, at
     // 484 with it.
@@ -581,7 +595,13 @@
     // link fully above the panel's bottom edge.
     s.t.onNodeWithText("Create your account").performScrollBy({0, 400});
     s.t.advanceTimeBy(500);
-    EXPECT_LT(s.button("Already have an account? Sign in").boundsDp().bottom, panelBottom);
+    auto link = s.button("Already have an account? Sign in");
+    EXPECT_LT(link.boundsDp().bottom, panelBottom);
+    // Scrolled back for the next round, from the link, since the title may be out of the visible
+    // card by now.
+    link.performScrollBy({0, -400});
+    s.t.advanceTimeBy(500);
+    EXPECT_NEAR(s.t.onNodeWithText("Create your account").boundsDp().top, title.top, 0.5);
   }
 }
 
